The local AI bridge tests check the answers to refused and failed requests, but they say little about what the model server was asked meanwhile. A refused server address could still be contacted unnoticed. Each refused chat body breaks a single rule, so the order of the chat checks is not tested for a body that breaks two. Please pin the calls that refused, relayed and failed chats cause, including chats turned away while four are open. Also cover a context one character over the limit, and show that a refused stop request unloads nothing.

The bridge stands between our clients and a model server, so its contract has two sides: what the client gets back, and what the model server is asked. The tests cover the first side well. The second side is covered by a few counts, and those counts leave room for wrong behaviour to pass.

The address test shows this first. For a refused `OLLAMA_HOST` it compares the status and the `detail` text and nothing more. A status route that contacted the address and only then answered 503 would satisfy both comparisons. I want the fake's list of recorded requests to be unchanged after every refused setting, because refusing an address should mean leaving it alone.

The chat checks have a similar gap. The comment in that test says that each body breaks one rule, and the counts at the end of the test are totals: no `/api/chat` and one `/api/tags`. Since a body with one fault can only get one complaint, the table cannot show which complaint wins when there are two. The order is visible only indirectly, in the fact that a single lookup happens.

That order does follow from what the tests already establish, so I can pin it without guessing. Bodies that fail the request model get an array of field errors, while rules checked by the route get a text. The unsupported role and the oversized context are refused before the model server is asked, and the installed-model check is the one that needs the lookup. So field errors come before the route's rules, and the role and size rules come before the installed-model rule.

One pair stays out on purpose. Nothing here tells me whether the role or the context size is checked first, as both are refused without a lookup. A case that combines a `tool` role with an oversized context would therefore be a guess, and I leave it untested.

Take a body with model `missing` and one message of role `tool`. Today's table has `tool` with an installed model and `Qwen:latest` with a valid message, but never both faults together. The new case expects 422, the text "Chat history contains an unsupported role", and an empty list of calls. If the lookup moved ahead of the role check, the list would hold `/api/tags` and the text would probably change as well.

Take also two messages of 50,001 characters each. Together they hold 100,002 characters, which is over the context limit, yet each message is also too long by itself. The new case expects 422 with an array of field errors and not the 413 answer, because the request model is checked before the route sees the messages.

The size limit also deserves a tighter probe. The present case sends 120,000 characters, so a limit that had drifted to 110,000 would still refuse it. Two messages of 50,000 characters plus one of a single character make 100,001, which is the smallest context that the message text rules out. I keep the larger case beside it.

For the mechanism I prefer the recorded requests to more `hits` counters. `FakeModelServer::requests()` gives every request with its path, so one comparison covers the lookup, the chat and any path that I did not think of, and it covers their order too. `asked_after` takes the number of requests already seen and returns the paths that came later, so a check can look at one request alone. The `hits` totals in the chat test remain as a second view.

Both tables of refused chats need the same steps: send the body, compare the status, tell a text from field errors, and compare the calls. I move the local struct and the loop body into `RefusedChat` and `expect_refused` so that the two tests cannot drift apart. The `asked` member defaults to an empty list, which suits nearly every case. Only the body whose sole fault is an uninstalled model names `kLookup`. The comment that counts the requests has to follow, since the table now holds eight of them and seven are refused before the lookup.

Chats that do reach the server should cause exactly one lookup and one chat call. For the relay test I compare the whole recorded list at the end, after the four complete streams and the broken one. This matters most for the broken stream: a second attempt would make the model generate the answer again without the client knowing. The 500 case gets the same comparison for the same reason. I expect both to hold, because the relayed body already ends where the stream broke.

While four chats are open, the present test sends one fifth request and compares only the `/api/tags` count. I send two, one for `qwen:latest` and one for `missing`, and both must get 429. The refusal comes before the lookup, so the bridge cannot yet know that `missing` is not installed. An empty message list must still get field errors at that moment, and the recorded requests must not grow during any of the three.

For the stop route the risk is an unload that nobody should have been allowed to request. The new test makes the fake report every listed model as loaded, so a refused name has something to unload. `only-model` and `missing` must both get 422, a body without a model must get field errors before the server is asked anything, and `/api/generate` must stay at zero hits. With nothing loaded, `alias` and `bare` are then accepted and reported as idle, which shows that the refusals come from the name matching and not from a route that refuses everything.

I deliberately do not compare the full list of calls for the accepted stop requests. How often the bridge asks which models are loaded is its own business, and fixing that number would make the test fail on harmless changes. The count of unload calls is the part that matters to a user.

@@ -8,6 +8,43 @@
 // differs from the model, and an empty name with only a model.
 const std::string kTags = R"({"models":[{"name":"qwen:latest","model":"qwen:latest"},{"name":"alias","model":"only-model"},{"name":"","model":"bare"}]})";
 const char* kNotLoopback = "Ollama must be configured on this device's loopback interface";
+
+using Paths = std::vector<std::string>;
+const Paths kNothing;
+const Paths kLookup = {"/api/tags"};
+const Paths kLookupAndChat = {"/api/tags", "/api/chat"};
+
+// The paths the fake was asked for after its first `seen` requests, in the order they came.
+Paths asked_after(const FakeModelServer& ollama, std::size_t seen) {
+  Paths paths;
+  const auto requests = ollama.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+// A chat request that is turned down, with its answer and the calls it may cause.
+struct RefusedChat {
+  const char* what;
+  json::Json body;
+  int status;
+  std::string detail;  // empty: field errors
+  Paths asked = {};    // empty: the model server is left alone
+};
+
+void expect_refused(const Served& s, const FakeModelServer& ollama, const RefusedChat& c) {
+  SCOPED_TRACE(c.what);
+  const std::size_t seen = ollama.requests().size();
+  const Reply r = s.post("/api/ai/ollama/chat", c.body);
+  EXPECT_EQ(r.status, c.status) << r.text;
+  // A rule checked by the route answers with a text, while a request that fails its model
+  // answers with an array of field errors.
+  if (!c.detail.empty()) {
+    EXPECT_EQ(r.body["detail"], c.detail);
+  } else {
+    EXPECT_TRUE(r.body["detail"].is_array()) << r.text;
+  }
+  EXPECT_EQ(asked_after(ollama, seen), c.asked);
+}
 
 TEST(OllamaHost, OnlyLoopbackAddressesOnKnownPortsReachTheServer) {
   FakeModelServer ollama;
@@ -45,6 +82,7 @@
     std::map<std::string, std::string> env;
     if (c.setting) env["OLLAMA_HOST"] = *c.setting;
     Served s(env);
+    const std::size_t seen = ollama.requests().size();
     const Reply r = s.get("/api/ai/ollama/status");
     // The status route answers 200 for an accepted address even when nothing listens there, so
     // this status shows whether the setting passed, not whether a server was reached.
@@ -53,6 +91,9 @@
       EXPECT_EQ(r.body["endpoint"], c.expected);
     } else {
       EXPECT_EQ(r.body["detail"], c.expected);
+      // Several refused settings name the fake's own port, so a call made in spite of the refusal
+      // would be recorded there.
+      EXPECT_EQ(asked_after(ollama, seen), kNothing);
     }
   }
   // "localhost" reached the fake on 127.0.0.1 without any name lookup; the unset default too.
@@ -111,17 +152,14 @@
   // Three messages of 40,000 characters each stay below the size refused for a single message, so
   // only their sum of 120,000 can trip the context limit.
   const std::string k40(40'000, 'a');
-  struct Case {
-    const char* what;
-    json::Json body;
-    int status;
-    std::string detail;  // empty: field errors
-  };
+  // Two messages of 50,000 characters fill the context exactly, so one more character is the
+  // smallest excess.
+  const std::string k50(50'000, 'c');
   json::Json many = json::Json::array();
   for (int i = 0; i < 33; ++i) many.push_back(user_message("x"));
   // Each body breaks one rule. Both "User" and "Qwen:latest" differ from accepted values only in
   // letter case, so roles and model names must match exactly.
-  const Case cases[] = {
+  const RefusedChat cases[] = {
       {"33 messages", chat_body("qwen:latest", many), 422, ""},
       {"no message", chat_body("qwen:latest", json::Json::array()), 422, ""},
       {"50,001 characters", chat_body("qwen:latest", {user_message(std::string(50'001, 'b'))}), 422, ""},
@@ -129,25 +167,43 @@
       {"User role", chat_body("qwen:latest", {user_message("x", "User")}), 422, "Chat history contains an unsupported role"},
       {"120,000 characters", chat_body("qwen:latest", {user_message(k40), user_message(k40), user_message(k40)}), 413,
        "Chat context exceeds the 100,000 character limit"},
+      {"100,001 characters", chat_body("qwen:latest", {user_message(k50), user_message(k50), user_message("x")}), 413,
+       "Chat context exceeds the 100,000 character limit"},
       {"not installed", chat_body("Qwen:latest", {user_message("x")}), 422,
-       "Choose a model installed in the local Ollama service"},
+       "Choose a model installed in the local Ollama service", kLookup},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reply r = s.post("/api/ai/ollama/chat", c.body);
-    EXPECT_EQ(r.status, c.status) << r.text;
-    // A rule checked by the route answers with a text, while a request that fails its model
-    // answers with an array of field errors.
-    if (!c.detail.empty()) {
-      EXPECT_EQ(r.body["detail"], c.detail);
-    } else {
-      EXPECT_TRUE(r.body["detail"].is_array()) << r.text;
-    }
-  }
+  for (const auto& c : cases) expect_refused(s, ollama, c);
   EXPECT_EQ(ollama.hits("/api/chat"), 0u);
-  // Seven requests cause a single model lookup: the first six are refused before the server is
+  // Eight requests cause a single model lookup: the first seven are refused before the server is
   // asked, and only the unknown model gets that far.
   EXPECT_EQ(ollama.hits("/api/tags"), 1u);  // only the model check
+}
+
+TEST(Chat, TheEarlierRuleAnswersWhenTwoAreBroken) {
+  FakeModelServer ollama;
+  SKIP_WITHOUT_FAKE(ollama);
+  ollama.set_tags(kTags);
+  Served s;
+  const std::string k40(40'000, 'a');
+  const std::string too_long(50'001, 'b');
+  json::Json many = json::Json::array();
+  for (int i = 0; i < 33; ++i) many.push_back(user_message("x", "tool"));
+  // The request model comes first, then the route's rules on roles and context size, and the
+  // installed models last. No body gets as far as the lookup, so none may cause a call.
+  const RefusedChat cases[] = {
+      {"33 messages of the tool role", chat_body("qwen:latest", many), 422, ""},
+      {"50,001 characters of the tool role", chat_body("qwen:latest", {user_message(too_long, "tool")}), 422, ""},
+      // Together they also exceed the context limit, which would answer 413.
+      {"two messages of 50,001 characters", chat_body("qwen:latest", {user_message(too_long), user_message(too_long)}),
+       422, ""},
+      {"no message, not installed", chat_body("missing", json::Json::array()), 422, ""},
+      {"tool role, not installed", chat_body("missing", {user_message("x", "tool")}), 422,
+       "Chat history contains an unsupported role"},
+      {"120,000 characters, not installed",
+       chat_body("missing", {user_message(k40), user_message(k40), user_message(k40)}), 413,
+       "Chat context exceeds the 100,000 character limit"},
+  };
+  for (const auto& c : cases) expect_refused(s, ollama, c);
 }
 
 TEST(Chat, RelaysTheServersBytesUnchanged) {
@@ -194,6 +250,11 @@
   // The cut falls in the middle of a line, so the relay must not wait for complete lines or drop
   // an unfinished one.
   EXPECT_EQ(dropped->body, body.substr(0, 1000));
+  // Four whole streams and the broken one: each took one lookup and one chat call. A broken stream
+  // that was asked for again would show up as a further call.
+  Paths five_chats;
+  for (int i = 0; i < 5; ++i) five_chats.insert(five_chats.end(), kLookupAndChat.begin(), kLookupAndChat.end());
+  EXPECT_EQ(asked_after(ollama, 0), five_chats);
 }
 
 TEST(Chat, ServerErrorStatusAnswersBadGateway) {
@@ -208,6 +269,8 @@
   // The detail quotes only the first 400 bytes of the server's reply: ten of JSON opening and 390
   // of the repeated letter.
   EXPECT_EQ(r.body["detail"], "Ollama chat failed (HTTP 500): " + long_error.substr(0, 400));
+  // The failed chat is reported at once and not sent a second time.
+  EXPECT_EQ(asked_after(ollama, 0), kLookupAndChat);
 }
 
 TEST(Chat, NoServerAnswersUnavailable) {
@@ -236,13 +299,21 @@
     // next one opens. Otherwise the fifth request could arrive while a slot was still free.
     EXPECT_NE(open.back()->read(2000).find("200 OK"), std::string::npos);
   }
-  // A fifth chat is refused before any server call.
-  const std::size_t tags_before = ollama.hits("/api/tags");
-  Reply fifth = s.post("/api/ai/ollama/chat", chat_body("qwen:latest", {user_message("x")}));
-  EXPECT_EQ(fifth.status, 429);
-  EXPECT_EQ(fifth.body["detail"], "Four local AI chats are already open; finish one and try again");
-  // The unchanged count shows that the slot check comes before the model lookup.
-  EXPECT_EQ(ollama.hits("/api/tags"), tags_before);
+  // A fifth chat is refused before any server call, so a model that is not installed gets the same
+  // answer as one that is.
+  const std::size_t seen = ollama.requests().size();
+  for (const char* model : {"qwen:latest", "missing"}) {
+    SCOPED_TRACE(model);
+    const Reply fifth = s.post("/api/ai/ollama/chat", chat_body(model, {user_message("x")}));
+    EXPECT_EQ(fifth.status, 429);
+    EXPECT_EQ(fifth.body["detail"], "Four local AI chats are already open; finish one and try again");
+  }
+  // The request model still comes first: a chat without a message gets its field errors.
+  const Reply invalid = s.post("/api/ai/ollama/chat", chat_body("qwen:latest", json::Json::array()));
+  EXPECT_EQ(invalid.status, 422);
+  EXPECT_TRUE(invalid.body["detail"].is_array()) << invalid.text;
+  // No new request at the fake shows that the slot check comes before the model lookup.
+  EXPECT_EQ(asked_after(ollama, seen), kNothing);
 
   // One client leaves: the fake's connection closes within a second and the slot is free again.
   open.back()->close();
@@ -307,6 +378,37 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body["detail"], "Choose a model installed in the local Ollama service");
   EXPECT_EQ(s.post("/api/ai/ollama/stop", {{"model", "bare"}}).status, 200);
+}
+
+TEST(Unload, ARefusedRequestUnloadsNothing) {
+  FakeModelServer ollama;
+  SKIP_WITHOUT_FAKE(ollama);
+  ollama.set_tags(kTags);
+  // Every installed model is loaded as well, so that "only-model" is refused for its name and not
+  // for want of something to unload.
+  ollama.set_ps(kTags);
+  Served s;
+  for (const char* model : {"only-model", "missing"}) {
+    SCOPED_TRACE(model);
+    const Reply r = s.post("/api/ai/ollama/stop", {{"model", model}});
+    EXPECT_EQ(r.status, 422) << r.text;
+    EXPECT_EQ(r.body["detail"], "Choose a model installed in the local Ollama service");
+  }
+  // A body without a model fails the request model, before the server is asked anything.
+  const std::size_t seen = ollama.requests().size();
+  const Reply invalid = s.post("/api/ai/ollama/stop", json::Json::object());
+  EXPECT_EQ(invalid.status, 422);
+  EXPECT_TRUE(invalid.body["detail"].is_array()) << invalid.text;
+  EXPECT_EQ(asked_after(ollama, seen), kNothing);
+  // An entry goes by its name, or by its model when the name is empty. Both are accepted here, and
+  // with nothing loaded they are idle already.
+  ollama.set_ps(R"({"models":[]})");
+  for (const char* model : {"alias", "bare"}) {
+    SCOPED_TRACE(model);
+    const Reply r = s.post("/api/ai/ollama/stop", {{"model", model}});
+    EXPECT_EQ(r.body, (json::Json{{"stopped", false}, {"already_idle", true}}));
+  }
+  EXPECT_EQ(ollama.hits("/api/generate"), 0u);
 }
 
 TEST(ModelFiles, GgufFilesSortedWithoutLetterCaseBesidePartialFiles) {
